The benchmark runs its engine, replay and hidden-Zorblin frames in interleaved rounds of 10, so that a change of load hits them alike. However, the report gives only one median per series and the ratios between those medians. If the machine is busy for part of a run, nobody can tell whether a poor ratio held throughout or came from a few rounds.

Add a `--rounds` option that also prints each round's medians and ratios, and how far each ratio spreads across the rounds. Without the option, the report must stay as it is.

The header comment gives the reason for the interleaving: the kinds of frame run in rounds of 10 so that a change of load on the machine reaches all of them. That makes the round the natural unit of comparison, because the samples of one round are taken close together in time. The report does not use this. The ratios it prints, such as `median / std::max(1e-9, refMedian)` and `median / std::max(1e-9, hiddenMedian)`, each divide one overall median by another, and no figure belongs to a single round.

This hides what a reader most needs to know about a surprising result. A ratio over its goal may be a steady property of the engine, or it may come from a short stretch in which something else used the processor. Both cases give the same single number. The only remedy today is to run the benchmark again and hope for a quieter machine.

A small example shows the gap. Take `--frames=20`, which is two rounds. Suppose every engine frame takes 6 ms in the first round and 12 ms in the second, while every replayed frame takes 5 ms and then 6 ms. `Percentile` at 0.5 over 20 sorted samples picks index 10, since 0.5 times 19 plus 0.5 is exactly 10. The overall medians are therefore 12 ms and 6 ms, and the report says 2.00x. With `--rounds` the table shows 1.20x for round 1 and 2.00x for round 2, and the spread line names round 2 as the place of the highest ratio.

I considered dumping every sample to a file for later study. That needs another tool to read it, and each reader would have to know that 10 samples make a round and regroup them. The benchmark already knows the grouping and already prints its findings as text, so a table on standard output answers the question directly. Making the table permanent is the other choice, but at the default of 200 frames it adds 20 rows to a report that is now a handful of lines. An option keeps the usual output short.

For the figures themselves I reuse `Percentile` instead of writing a second median. `RoundMedian` copies the `kRound` samples of one round and passes them on, so a round's median follows the same rule as the overall one. With 10 samples the rule picks index 5, the sixth smallest, and does not average the middle two. The per-round and overall figures therefore share the same slight upward lean and can be compared.

`RoundMedian` relies on the four series growing in step, `kRound` samples each per round. The measuring loop probably guarantees this, since the rounds are its basic structure, but I still have to check that the warm-up turns and the first replay after the engine's frames are not recorded in any series. If one of them were, every later round of that series would be shifted and the table would compare the wrong samples.

The number of rounds comes from `frames.size() / size_t(kRound)`, not from the requested frame count. `ReadOptions` raises a small `--frames` value to `kRound`, so at least one round is expected. A request such as 25 is probably rounded up by the loop to three full rounds, and counting the samples actually recorded stays right without repeating that arithmetic. With a single round, the lowest, median and highest ratios are all the same number, which is correct if not very informative.

Three ratios are worth following: the whole frame against the reference, the drawing alone against the reference, and the frame against the one with the Zorblins hidden. They are the ones the overall report already gives, so a reader can set each spread beside its total. I keep the `1e-9` floor on every divisor, as the existing ratios have it. The median of the per-round ratios need not equal the ratio of the overall medians, so the spread lines say that they are by round.

The table goes just after the line on the Zorblins and before the level load. The figures it explains come immediately before it, while the level load is measured once and has no rounds. When the option is absent, `opt.rounds` is false and nothing new is printed, so anything that reads the present text gets the same lines in the same order. The option list in the header comment has to mention the new switch as well.

A run with `--frames=20 --rounds` should give two rows numbered 1 and 2, followed by three spread lines, with each row's ratios agreeing with its own medians up to rounding. Running without `--rounds` should show no table. Timings vary from run to run, so a check can pin down the shape of the output and this arithmetic, but not the values.

@@ -15,7 +15,8 @@
 // Engine frames, replayed frames and frames without Zorblins run in interleaved rounds of 10, so
 // a change of load on the machine hits them alike. Needs a display (run under xvfb-run); without
 // one it says so and exits 0.
-// Options: --frames=N (engine frames measured, default 200), --capture=file.png (the last frame).
+// Options: --frames=N (engine frames measured, default 200), --capture=file.png (the last frame),
+// --rounds (also each round's medians and ratios, and how far the ratios spread over the rounds).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,9 +83,16 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The median of one whole round of a series; every series gains kRound samples a round.
+double RoundMedian(const std::vector<double>& series, size_t round) {
+  const double* first = series.data() + round * size_t(kRound);
+  return Percentile(std::vector<double>(first, first + kRound), 0.5);
+}
+
 struct Options {
   int frames = 200;
   std::string capture;
+  bool rounds = false;
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -92,6 +100,7 @@
   for (int i = 1; i < argc; ++i) {
     if (!std::strncmp(argv[i], "--frames=", 9)) o.frames = std::max(kRound, std::atoi(argv[i] + 9));
     if (!std::strncmp(argv[i], "--capture=", 10)) o.capture = argv[i] + 10;
+    if (!std::strcmp(argv[i], "--rounds")) o.rounds = true;
   }
   return o;
 }
@@ -172,6 +181,39 @@
   for (uint32_t id : ids)
     if (DREV::Cog* cog = cm.AccessCog(id))
       if (auto* pos = static_cast<DREV::Positional*>(cog->GetComponent(DREV::COMP_POSITIONAL))) pos->Visible = shown;
+}
+
+// How far a ratio moves over the rounds, and the round (from 1) where it is highest.
+void PrintSpread(const char* what, const std::vector<double>& ratios) {
+  if (ratios.empty()) return;
+  const auto highest = std::max_element(ratios.begin(), ratios.end());
+  std::printf("%s, by round: lowest %.2fx, median %.2fx, highest %.2fx (round %zu)\n", what, Percentile(ratios, 0),
+              Percentile(ratios, 0.5), *highest, size_t(highest - ratios.begin()) + 1);
+}
+
+// Each round on its own: its frames ran close together, so its ratios hold whatever the load was
+// then, and a round that stands out shows a disturbance the medians of the whole run hide.
+void PrintRounds(const std::vector<double>& frames, const std::vector<double>& drawing,
+                 const std::vector<double>& replayed, const std::vector<double>& hidden) {
+  std::vector<double> frameToRef, drawingToRef, frameToHidden;
+  std::printf("Rounds of %d frames (medians in ms, and their ratios):\n", kRound);
+  std::printf("%7s%9s%9s%11s%9s%11s%13s%14s\n", "round", "frame", "drawing", "reference", "hidden", "frame/ref",
+              "drawing/ref", "frame/hidden");
+  const size_t rounds = frames.size() / size_t(kRound);
+  for (size_t r = 0; r < rounds; ++r) {
+    const double frame = RoundMedian(frames, r);
+    const double draw = RoundMedian(drawing, r);
+    const double reference = RoundMedian(replayed, r);
+    const double without = RoundMedian(hidden, r);
+    frameToRef.push_back(frame / std::max(1e-9, reference));
+    drawingToRef.push_back(draw / std::max(1e-9, reference));
+    frameToHidden.push_back(frame / std::max(1e-9, without));
+    std::printf("%7zu%9.2f%9.2f%11.2f%9.2f%10.2fx%12.2fx%13.2fx\n", r + 1, frame, draw, reference, without,
+                frameToRef.back(), drawingToRef.back(), frameToHidden.back());
+  }
+  PrintSpread("Frame against the reference", frameToRef);
+  PrintSpread("Drawing alone against the reference", drawingToRef);
+  PrintSpread("Frame against the Zorblins hidden", frameToHidden);
 }
 
 }  // namespace
@@ -355,6 +397,7 @@
               median / std::max(1e-9, refMedian), drawMedian, drawMedian / std::max(1e-9, refMedian));
   std::printf("Zorblins: the frame with the %d drawn %.2f ms, with them hidden %.2f ms: they add %.2f ms (%.2fx)\n",
               kZorblins, median, hiddenMedian, median - hiddenMedian, median / std::max(1e-9, hiddenMedian));
+  if (opt.rounds) PrintRounds(frames, drawing, replayed, hidden);
   const double loadMs = Ms(loadEnd - loadStart);
   std::printf(
       "Level load: %.1f ms (script %.1f ms, first frame %.1f ms); reference: the level's %zu files (%zu "
